The timer firmware tests say almost nothing about how a channel's use ends. The PWM, counter and encoder close commands, and the encoder's stop command, are never sent. A close that left the channel running or still open would pass unnoticed.

Please cover the end of a channel's life for these three peripherals. A stopped channel can be started again without opening it. A closed one refuses a start until it is reopened, and reopening alone does not set it running. Counter and encoder positions survive the close, and a counter wired to a closed PWM channel sees no pulses.

The reply tables cover how a channel begins better than how it ends. The encoder table, for instance, has a step that starts channel 0 before it is open and expects status 27, but no step opens the channel, starts it and then closes it. The counter and PWM tables have the same gap: 4132 and 83 are not sent anywhere, and neither are 4163 and 4164 on the encoder.

The firmware headers state the contract plainly. Stop ends the counting or the output and leaves the channel open, while close stops the channel and closes it. That means two flags have to change together, and a mistake in either one has a different symptom. If close cleared only the open flag, the channel might keep counting. If it cleared only the started flag, a later start would be accepted when it should be refused.

The refusal belongs in the existing tables, because it is purely a matter of request and reply. Each table gets the same short sequence: open, start, stop, start again, close, start once more. The second start expects status 0, which proves that stop did not close the channel. The last one expects the peripheral's own refusal, which is 25 for PWM, 26 for the counter and 27 for the encoder.

On the counter table the values make this concrete. Sending 4129 with channel 1 after 4132 should answer {1, 26}. A firmware that forgot to clear the open flag would answer {1, 0}, and today's table would still pass because it never sends 4132. With the sequence in place, that wrong reply fails at the step with code 4129.

I run the PWM and counter sequences on channel 1 and the encoder sequence on channel 0, the only one it has. I place each sequence next to the table's closing steps, so the replies expected before it do not depend on it. Each table also sends close to a channel that does not exist and expects status 11, the answer the neighbouring steps already expect from other commands on such a channel. I leave out closing a channel that was never opened, since the headers do not say what that should answer and a test should not settle it by accident.

Replies alone cannot show whether counting really ends, so that part needs the tests that move the device time. For the counter I apply 1000 Hz to channel 1, let one second pass and close the channel. Another second later the position should still be about 1000 and the measured frequency about 0, because the default 100 ms window then lies entirely after the close.

While the counter channel is closed I also raise the input to 4000 Hz. The firmware has to take a change of input into account from that moment, and that is a likely place for a closed channel to come back to life by mistake. If it did, the position after that second would be about 5000 instead of 1000. Reopening the channel and waiting another second should still give about 1000, and only the start lets it grow, to about 3000 after half a second at 4000 Hz.

The wired PWM deserves its own case because two peripherals take part in it. The counter stays started throughout, so the only thing that can end its count is the PWM output falling silent. After CLOSE_PWM I check the started flag and the output frequency through the PWM module's views, then reopen the channel and let a second pass. The count should stay at about 1000 and reach about 1500 half a second after the next start.

I deliberately leave the PWM frequency at its default of 1000 Hz in that test. The header does not say in so many words whether a close keeps a frequency the host set earlier. With the default, the expected 1500 holds either way, so the test pins down only the behaviour I am after.

The encoder test covers stop as well as close, since neither is sent to it today. The shaft turns at -300 counts per second, which also shows that a negative position survives. One second of counting gives about -300, a stopped second leaves it there, and a plain start brings it to about -600 a second later. Closing keeps about -600 with a frequency near 0, and reopening without a start does not move it.

Folding all this into the existing timed tests would be possible, but a failure there would be harder to read, and later numbers in those tests would depend on the extra steps. Separate tests keep each scenario short and name what broke. For the close and stop commands I add constants beside PULSE_READ and ENCODER_READ, so the timed tests name the command they are about. The tables keep plain numbers, as their other steps do.

The tolerances follow from counting whole edges. A position after a single counting stretch is allowed to be off by 1, and one reached after a second stretch by 2. All waiting is done with advance() on a nearly frozen clock, so nothing depends on how fast the test machine runs. No firmware behaviour changes, and the expectations rest on what the headers promise, so the cases should pass as the program stands; running the suite still has to confirm that.

@@ -84,6 +84,13 @@
                   {84, cat({0}, f32(NAN)), {0, 25}},
                   {85, cat({1}, f32(100.5F)), {1, 25}},      // duty cycle 0..100
                   {85, cat({1}, f32(100)), {1, 0}},
+                  {80, {1}, {1, 0}},
+                  {81, {1}, {1, 0}},
+                  {82, {1}, {1, 0}},
+                  {81, {1}, {1, 0}},                         // stopped, it is still open
+                  {83, {1}, {1, 0}},
+                  {81, {1}, {1, 25}},                        // closed: start needs it open again
+                  {83, {2}, {2, 11}},
                   {80, {2}, {2, 11}},                        // no channel 2
                   {84, {0, 1}, {0, 80}}}},                   // too short
         Exchange{"counter",
@@ -94,6 +101,13 @@
                   {4146, cat({0}, f32(20)), {0, 0}},
                   {4145, {0, 0, 0, 0, 0, 1, 0}, {0, 0}},     // preset 256
                   {4130, {0}, cat({0, 0, 0, 0, 0, 1, 0}, f32(0))},
+                  {4128, {1}, {1, 0}},
+                  {4129, {1}, {1, 0}},
+                  {4131, {1}, {1, 0}},
+                  {4129, {1}, {1, 0}},                       // stopped, it is still open
+                  {4132, {1}, {1, 0}},
+                  {4129, {1}, {1, 26}},                      // closed: start needs it open again
+                  {4132, {2}, {2, 11}},
                   {4130, {2}, {2, 11}}}},
         Exchange{"encoder",
                  "PellorK1AD",
@@ -104,6 +118,13 @@
                   {4161, {0}, {0, 27}},                      // start before open
                   {4176, {0, kFF, kFF, kFF, kFF, kFF, 0xFE}, {0, 0}},
                   {4162, {0}, cat({0, kFF, kFF, kFF, kFF, kFF, 0xFE}, f32(0))},
+                  {4160, {0}, {0, 0}},
+                  {4161, {0}, {0, 0}},
+                  {4163, {0}, {0, 0}},
+                  {4161, {0}, {0, 0}},                       // stopped, it is still open
+                  {4164, {0}, {0, 0}},
+                  {4161, {0}, {0, 27}},                      // closed: start needs it open again
+                  {4164, {1}, {1, 11}},
                   {4160, {1}, {1, 11}}}},                    // one channel only
         Exchange{"relay",
                  "TavraL",
@@ -128,6 +149,8 @@
 // --- positions and frequencies over time ----------------------------------------------------------
 
 constexpr int PULSE_READ = sim::countercmd::PULSE_READ, ENCODER_READ = sim::encodercmd::ENCODER_READ;
+constexpr int PULSE_CLOSE = sim::countercmd::PULSE_CLOSE, CLOSE_PWM = sim::pwmcmd::CLOSE_PWM;
+constexpr int ENCODER_STOP = sim::encodercmd::ENCODER_STOP, ENCODER_CLOSE = sim::encodercmd::ENCODER_CLOSE;
 
 void openAndStart(Device& d, int open, int start, std::uint8_t channel) {
   ASSERT_EQ(d.ask(open, {channel}), (Bytes{channel, 0}));
@@ -163,6 +186,26 @@
   EXPECT_NEAR(d.read(PULSE_READ, 0).second, 500, 1);
 }
 
+TEST(SimCounter, ClosingKeepsThePositionAndReopeningWaitsForTheStart) {
+  Device d("PellorK1D");
+  auto& counter = *d.fw.findModule<sim::CounterFirmware>();
+  counter.setInput(1, 1000);
+  openAndStart(d, 4128, 4129, 1);
+  d.advance(1);
+  ASSERT_EQ(d.ask(PULSE_CLOSE, {1}), (Bytes{1, 0}));
+  counter.setInput(1, 4000);  // a new input does not set a closed channel counting
+  d.advance(1);
+  auto [p, f] = d.read(PULSE_READ, 1);
+  EXPECT_NEAR(p, 1000, 1);
+  EXPECT_NEAR(f, 0, 1);
+  ASSERT_EQ(d.ask(4128, {1}), (Bytes{1, 0}));  // open again, not started
+  d.advance(1);
+  EXPECT_NEAR(d.read(PULSE_READ, 1).first, 1000, 1);
+  ASSERT_EQ(d.ask(4129, {1}), (Bytes{1, 0}));  // counts on from the position kept
+  d.advance(0.5);
+  EXPECT_NEAR(d.read(PULSE_READ, 1).first, 3000, 2);
+}
+
 TEST(SimCounter, PositionsWrapAt48Bits) {
   Device d("PellorK1D");
   d.fw.findModule<sim::CounterFirmware>()->setInput(0, 100);
@@ -190,6 +233,24 @@
   ASSERT_EQ(d.ask(82, {0}), (Bytes{0, 0}));
   d.advance(1);
   EXPECT_NEAR(d.read(PULSE_READ, 0).first, 1500, 1);
+}
+
+TEST(SimCounter, SeesNothingOfAClosedPwmChannel) {
+  Device d("PellorK1D");
+  d.fw.findModule<sim::CounterFirmware>()->wirePwm(0, true);
+  const auto& pwm = *d.fw.findModule<sim::PwmFirmware>();
+  openAndStart(d, 4128, 4129, 0);
+  openAndStart(d, 80, 81, 0);  // at the default 1000 Hz
+  d.advance(1);
+  ASSERT_EQ(d.ask(CLOSE_PWM, {0}), (Bytes{0, 0}));
+  EXPECT_FALSE(pwm.state(0).started);
+  EXPECT_DOUBLE_EQ(pwm.outputFrequency(0), 0);
+  ASSERT_EQ(d.ask(80, {0}), (Bytes{0, 0}));  // open again, still silent
+  d.advance(1);
+  EXPECT_NEAR(d.read(PULSE_READ, 0).first, 1000, 1);
+  ASSERT_EQ(d.ask(81, {0}), (Bytes{0, 0}));
+  d.advance(0.5);
+  EXPECT_NEAR(d.read(PULSE_READ, 0).first, 1500, 2);
 }
 
 TEST(SimCounter, FallingEdgesLagByTheDutyCycle) {
@@ -204,6 +265,27 @@
   EXPECT_EQ(d.read(PULSE_READ, 0).first, 0);
   d.advance(0.01);
   EXPECT_EQ(d.read(PULSE_READ, 0).first, 1);
+}
+
+TEST(SimEncoder, StoppingAndClosingKeepThePosition) {
+  Device d("PellorK1D");
+  d.fw.findModule<sim::EncoderFirmware>()->setVelocity(-300);
+  openAndStart(d, 4160, 4161, 0);
+  d.advance(1);
+  ASSERT_EQ(d.ask(ENCODER_STOP, {0}), (Bytes{0, 0}));
+  d.advance(1);
+  EXPECT_NEAR(d.read(ENCODER_READ, 0).first, -300, 1);
+  ASSERT_EQ(d.ask(4161, {0}), (Bytes{0, 0}));  // still open: starts again at once
+  d.advance(1);
+  EXPECT_NEAR(d.read(ENCODER_READ, 0).first, -600, 2);
+  ASSERT_EQ(d.ask(ENCODER_CLOSE, {0}), (Bytes{0, 0}));
+  d.advance(1);
+  auto [p, f] = d.read(ENCODER_READ, 0);
+  EXPECT_NEAR(p, -600, 2);
+  EXPECT_NEAR(f, 0, 1);
+  ASSERT_EQ(d.ask(4160, {0}), (Bytes{0, 0}));  // open again, not started
+  d.advance(1);
+  EXPECT_NEAR(d.read(ENCODER_READ, 0).first, -600, 2);
 }
 
 TEST(SimEncoder, FollowsTheShaftAndTheDirection) {
